The benchmark of `wright check` writes out by hand the sizes of the content it lays, and repeats them. The number of pieces in a tree, of vertices in an outline and of points in a gravity field each recur as bare numbers. The expected summary and the items rate both carry a separate 1000 that has to match the product and sum of the others. Changing one size means finding every number that depends on it. State each of these sizes once and let the dependent values follow, with the laid files, the accepted summary and the reported rate unchanged.

`LayContent` lays 125 trees of four pieces and 500 gravity fields, which makes 125 * 4 + 500 = 1000 files. That sum exists only in a comment. The benchmark then states the result twice more: as text in the prefix "1000 files checked: no faults", and as the factor in `SetItemsProcessed`. Nothing ties either of them to the loop bounds that decide how many files are written.

The two copies fail differently. If I raised the gravity loop from 500 to 600 today, 1100 files would be laid. The summary would presumably begin with 1100, so the prefix test would mark the run as an error. Correcting that text would make the run pass, but the items rate would still multiply by 1000 and report too few files a second. That second mistake gives no sign at all, and it affects the number the benchmark exists to produce.

The inner sizes have the same weakness. The outline uses 40 as the loop bound, as the closing slot and as `LastIndex`, and the step 0.157 is 6.28 divided by 40, so the angle depends on 40 too. If only the loop bound became 20, the angles would stop at 19 * 0.157 = 2.983, about half a turn, and slots 20 to 39 would keep their zero vertices. In the gravity points, 32 is the bound, the modulus and both divisors.

I therefore want named constants for the trees, the pieces per tree, the outline vertices, the gravity fields and the points per field, with the file total computed from them. The expected summary is built from that total and the rate multiplies by it. With `GravityFields` at 600 the total becomes 1100 in both places. At today's values `std::to_string` gives "1000" without a separator, so the accepted prefix is the same text as now. I build the summary before the timed loop, so its construction does not count towards the measurement.

Counting the files in the temporary folder would be another way to get the total. I prefer the computed value because the expectation then comes from what the benchmark means to lay. A directory walk would accept a wrong layout, such as two trees overwriting each other's files, as long as the check counted the same files.

The pieces need a little more than a constant. The fourth piece is special twice: `p == 3` gives it parent 2, and `p < 3` fails for it, so it gets "-none-". The second rule is about being last, but the first belongs to that particular piece. I put the parent beside the name in one small table, and only the choice of the next file compares with `PiecesPerTree`. For `p` equal to 3 the new lines still give parent 2 and "-none-"; for `p` equal to 0 they give parent 1 and the second name with ".Junk". A `static_assert` compares the table's length with `PiecesPerTree`, because the total relies on that constant and a piece added to the table alone would otherwise be left out of the loop without a word.

For the outline I compute the angle once per vertex as `v * (6.28 / OutlineVertices)`. At 40 vertices the step is 0.157 apart from possible rounding in the last bit of a double, and the coordinates are cut to whole pixels afterwards. Vertex 10 has the angle 1.57, so x is about 52.99998 and is stored as 52, and y is about 0.04 and is stored as 0, under both forms. I keep 6.28 instead of a more exact two pi, because a larger change of the step could move a coordinate across a whole number and alter the laid files.

Some limits stay with whoever changes a size. A piece has slots 0 to 100, so `OutlineVertices` must not exceed 100. A gravity document holds 256 points and refuses more, and the answer of `Append` is dropped here as before. Today's 40 and 32 are well inside both limits. The ten junk folders stay a literal, since the number affects neither the total nor any other value. `BM_CheckThousandFiles` also keeps its name so that results remain comparable, which means that a deliberate change of the total should come with a new name.

The benchmark is its own check here. It still compares the status with 0 and the output with the expected prefix, so a total that disagrees with the files laid marks the run as an error. To confirm that the content is the same, it is enough to lay it before and after and compare the two folders byte for byte, including the fourth piece of a tree and the closing vertex.

@@ -22,38 +22,53 @@
     wright::Rgb WindowBackground() override { return {}; }
 };
 
-// 125 junk trees of four pieces with 40-vertex outlines, and 500 gravity fields of 32 points each.
+// The sizes of the content LayContent lays; every piece and every gravity field is one file.
+constexpr int JunkTrees = 125;
+constexpr int PiecesPerTree = 4;
+constexpr int OutlineVertices = 40;
+constexpr int GravityFields = 500;
+constexpr int PointsPerField = 32;
+// The number of files the check must report.
+constexpr int ContentFiles = JunkTrees * PiecesPerTree + GravityFields;
+
+// Lays the junk trees, and the gravity fields in a folder of their own.
 void LayContent(const std::string& folder) {
-    for (int t = 0; t < 125; ++t) {
+    for (int t = 0; t < JunkTrees; ++t) {
         const std::string tree = "Rock" + std::to_string(t);
-        // The 125 trees share ten folders, Junk0 to Junk9, giving 500 junk files; with the 500
-        // gravity files below that makes the 1,000 the check must report.
+        // The trees share ten folders, Junk0 to Junk9.
         const std::string dir = folder + "/Junk" + std::to_string(t % 10);
         fs::create_directories(dir);
         // Each piece's file names the next piece in this list; the last names "-none-".
-        const std::string names[4] = {"_" + tree, tree + "_01_01", tree + "_01_02", tree + "_02_01"};
-        for (int p = 0; p < 4; ++p) {
+        const struct {
+            std::string name;
+            int16_t parent;
+        } pieces[] = {{"_" + tree, 1}, {tree + "_01_01", 1}, {tree + "_01_02", 1}, {tree + "_02_01", 2}};
+        static_assert(std::ssize(pieces) == PiecesPerTree);
+        for (int p = 0; p < PiecesPerTree; ++p) {
             scrap::JunkPiece piece;
-            for (int v = 0; v < 40; ++v)
-                piece.Verts[v] = {static_cast<int32_t>(std::sin(v * 0.157) * (50 + v % 7)),
-                                  static_cast<int32_t>(std::cos(v * 0.157) * (50 + v % 5))};
-            // Index 40 repeats vertex 0, closing the outline; LastIndex 40 counts 41 stored
-            // vertices.
-            piece.Verts[40] = piece.Verts[0];
-            piece.LastIndex = 40;
+            for (int v = 0; v < OutlineVertices; ++v) {
+                const double angle = v * (6.28 / OutlineVertices); // about one full turn in all
+                piece.Verts[v] = {static_cast<int32_t>(std::sin(angle) * (50 + v % 7)),
+                                  static_cast<int32_t>(std::cos(angle) * (50 + v % 5))};
+            }
+            // The slot after the last vertex repeats vertex 0, closing the outline; it is the last
+            // slot in use.
+            piece.Verts[OutlineVertices] = piece.Verts[0];
+            piece.LastIndex = OutlineVertices;
             piece.Scale = 1;
             piece.HitPoints = 10;
-            piece.Parent = static_cast<int16_t>(p == 3 ? 2 : 1);
-            scrap::WriteJunkFile(dir + "/" + names[p] + ".Junk", piece, 0,
-                                 p < 3 ? names[p + 1] + ".Junk" : "-none-");
+            piece.Parent = pieces[p].parent;
+            scrap::WriteJunkFile(dir + "/" + pieces[p].name + ".Junk", piece, 0,
+                                 p + 1 < PiecesPerTree ? pieces[p + 1].name + ".Junk" : "-none-");
         }
     }
     fs::create_directories(folder + "/Gravity");
-    for (int g = 0; g < 500; ++g) {
+    for (int g = 0; g < GravityFields; ++g) {
         field::GravDocument doc;
-        for (int i = 0; i < 32; ++i)
-            doc.Append(
-                {static_cast<float>(i) / 32, static_cast<float>((i * 7) % 32) / 32, 1.5f, int16_t(i % 3)});
+        for (int i = 0; i < PointsPerField; ++i)
+            doc.Append({static_cast<float>(i) / PointsPerField,
+                        static_cast<float>((i * 7) % PointsPerField) / PointsPerField, 1.5f,
+                        int16_t(i % 3)});
         field::WriteGravFile(folder + "/Gravity/field" + std::to_string(g) + ".grav", doc);
     }
 }
@@ -63,16 +78,17 @@
     // The content is laid once, outside the timed loop, so only the check is measured.
     LayContent(tmp.str());
     NoPictures pictures;
+    const std::string summary = std::to_string(ContentFiles) + " files checked: no faults";
     for (auto _ : state) {
         std::ostringstream out, err;
         int status = wright::cli::RunWright({"check", "--warnings", tmp.str()}, out, err, pictures);
         // rfind at position 0 is a prefix test; a non-zero status or any other summary marks the
         // run as an error.
-        if (status != 0 || out.str().rfind("1000 files checked: no faults", 0) != 0)
+        if (status != 0 || out.str().rfind(summary, 0) != 0)
             state.SkipWithError(("unexpected result: " + out.str() + err.str()).c_str());
     }
     // One item per file, so the items rate reads as files checked a second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * ContentFiles);
 }
 BENCHMARK(BM_CheckThousandFiles)->Unit(benchmark::kMillisecond);
 
